When the shared setup of the scripting benchmarks fails, the output does not say what went wrong. The script benchmarks report "no service", the bus benchmarks report "no session bus or no service", and the gateway rename benchmark times its calls anyway, so a broken run can print a fast figure. We want each benchmark to report the setup step that failed, with the service's own reason when it cannot start on the bus. A rename the gateway refuses must be an error, not a time. The setup must also stop if it gets no temporary folder.

The Setup constructor does everything in one body: it connects, makes a client, inserts the projects, inserts the job event and starts the scripting service. When a step goes wrong it executes a bare return. The only trace of this is that ready stays false, so the knowledge of which step failed is lost at the moment it is available.

The benchmarks can therefore say very little. BM_ScriptProjects and BM_ScriptRenames turn a false ready into "no service", although the service may be fine and one project insert may have been refused. busCall merges two unrelated causes, a setup that stopped early and a missing session bus, into "no session bus or no service". Whoever reads that has to start debugging to learn which half applies.

The gateway benchmarks are worse off, because they do not look at ready at all. BM_GatewayRenames takes a gateway and calls jobEventWithId, ignoring the bool it returns. I know of the gateway that without a connection every request does nothing and answers false. A setup that never connected thus gives a loop of calls that do nothing, and the benchmark prints their time as if it were the cost of renaming. That figure is the baseline for the script's renames, so a wrong one spoils the comparison.

A concrete case shows the difference. Suppose the client list never arrives, so spinUntil returns false. At present the constructor returns, jobEvent and project are still empty strings, and BM_GatewayRenames runs its 1,000 calls per iteration and reports a time. With the new lines, failure holds "the client list did not arrive in time", canRun passes that text to SkipWithError, and the benchmark returns before its loop.

A second case is a refused insert. Suppose insertProjectOnServer answers false when i is 499. Now the constructor returns and BM_ScriptProjects says "no service". Afterwards it says that the service did not take project 500, followed by the total from ProjectCount. I add one to i because a person counts projects from one.

I split the constructor into steps that return bool: connectToService, makeClient, makeProjects and makeJobEvent. The constructor joins them with &&, so the first failure stops the rest just as the early returns do today. A small fail function stores the reason and returns false, which lets each step write its failure as a single return statement. Assigning a string before every bare return in the one long body would also work, but it is easy to forget one, and the order of the steps would stay buried.

I keep ready beside the new failure text and do not replace it with a test for an empty string. The benchmarks already treat ready as the fact that matters, and service is still null whenever ready is false. The comment on ready speaks of early returns in the constructor, which no longer exist there, so it has to be reworded.

The bus needs a reason of its own. The data can be complete while the service fails to start on the bus, and the benchmarks that need no bus should still run then. For this reason startScripting runs only after ready is true and writes to busFailure, not to failure. ScriptingService::start already takes an optional QString for its reason, and the present call simply does not pass one. The reason might be empty when there is no bus at all, so the message has a form that stands without it.

The two tests live in Setup as canRun and canRunOnBus. Each reports the stored text through SkipWithError and tells the benchmark whether to go on. canRunOnBus asks canRun first, so a failed insert is never described as a bus problem. SkipWithError gets its text through qPrintable, the same way the error of a pending call is passed on in this code.

The temporary folder needs a check too. Both Defaults values are built from root.path(), and QTemporaryDir gives an empty path when it cannot create its directory. The comment there promises that the user's own data is left alone, but an empty root probably means falling back to some default location. I test root.isValid() before either value is written and report root.errorString(). In that case the list controllers are never made, which is safe because every benchmark now returns before it uses the setup's data.

Separating setUpForSameMachine from the wait for the client list changes no order. The connection is still made first, and the request is still repeated on each turn until the list has something to show. I also look at what projectForProjectWithId returns, since it may be null. Passing null to setCurrentProject would leave the job event list without a project, and the later wait would probably run to its deadline before failing with a less useful message.

I leave the result of createNewClientWithInfo unread. The wait that follows decides the matter, because the client either turns up in the list or it does not, and "the new client did not appear in the list" describes that correctly. Making the returned bool count as well would add a second condition for the same event.

In BM_GatewayRenames the returned bool is now tested inside the timed loop. One branch per call is tiny beside a request to the service, so it should not move the ratio to the script's renames. The alternative is to count refusals and report them after the loop, but stopping at the first one is simpler and matches how the benchmarks already end on an error. A permission refusal is one way to get false here, and it would otherwise look like a very quick rename. For the script side I change only the setup message, because setJobEventName is called as a plain statement and I would first have to check whether it reports anything back.

Three runs are worth checking by hand. Under a session bus all the benchmarks should give times as before. Without one, the two bus benchmarks should report that the scripting service did not start on the session bus, with a reason if there is one, while the other four still give times. With TMPDIR pointing at a directory that cannot be written, every benchmark should report the missing temporary folder and none should print a time, provided nothing earlier in the program's start needs that directory.

@@ -80,12 +80,55 @@
     // Separate from ready: with no session bus the service can fail to start while the data is
     // complete, and the benchmarks that need no bus still run.
     bool onBus = false;
-    // Set as the last step. Each early return in the constructor leaves it false, and leaves
-    // service null, so it has to be checked before service is dereferenced.
+    // Why the service is not on the bus; empty unless its start there was tried and failed.
+    QString busFailure;
+    // Set once every step that makes the data has succeeded. While it is false service is null, so
+    // it has to be checked before service is dereferenced.
     bool ready = false;
-
+    // What went wrong in the step that failed; empty when ready is true.
+    QString failure;
+
+    // The first step that fails ends the setup, and the later ones are not tried.
     Setup()
     {
+        ready = connectToService() && makeClient() && makeProjects() && makeJobEvent();
+        if (ready)
+            startScripting();
+    }
+
+    // Whether the data is complete. If not, the failed step is reported as the benchmark's error
+    // and the benchmark has to return.
+    bool canRun(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError(qPrintable(failure));
+        return ready;
+    }
+
+    // The same for a benchmark that sends messages. A failed step of the data is reported first, so
+    // that it is not taken for a fault of the bus.
+    bool canRunOnBus(benchmark::State &state) const
+    {
+        if (!canRun(state))
+            return false;
+        if (!onBus)
+            state.SkipWithError(qPrintable(busFailure));
+        return onBus;
+    }
+
+private:
+    // Keeps the reason for the benchmarks. Always false, so that a step can return it.
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    bool connectToService()
+    {
+        // The path of a folder that could not be made is empty, and must not become the data folder.
+        if (!root.isValid())
+            return fail(u"no temporary folder: %1"_s.arg(root.errorString()));
         // Both locations point into the temporary directory before the service loads its data, so
         // the run starts from an empty folder and leaves the user's own data alone.
         Defaults::standard().setValue(DataFolder::RootDirectoryKey, root.path());
@@ -96,39 +139,72 @@
         ServerController::sharedInstance().setupSameMachineService();
         ServerController::sharedInstance().loadClientDataWhenLaunched();
         NetClientController &connection = NetClientController::sharedInstance();
+        if (!connection.setUpForSameMachine())
+            return fail(u"the in-process service did not register the client"_s);
         // The request is repeated on each turn until it is accepted and the list has something to
         // show.
-        if (!connection.setUpForSameMachine() || !spinUntil([&] { return connection.requestAllClients() && !clients->clients().isEmpty(); }))
-            return;
-        const NetClientGateway gateway = connection.gateway();
+        if (!spinUntil([&] { return connection.requestAllClients() && !clients->clients().isEmpty(); }))
+            return fail(u"the client list did not arrive in time"_s);
+        return true;
+    }
+
+    bool makeClient()
+    {
+        const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
         gateway.createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Bench"_s}});
         if (!spinUntil([&] { return !clients->nonGroupClients().isEmpty(); }))
-            return;
+            return fail(u"the new client did not appear in the list"_s);
         // Relies on the folder being new: the first client outside a group is taken to be the one
         // just created.
         client = clients->nonGroupClients().first()->uniqueIdentifier();
+        return true;
+    }
+
+    bool makeProjects()
+    {
+        const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
         for (int i = 0; i < ProjectCount; ++i) {
             ProjectSpec fresh;
             fresh.setClientIdentifier(client);
             if (!gateway.insertProjectOnServer(fresh, client, -1))
-                return;
+                return fail(u"the service did not take project %1 of %2"_s.arg(i + 1).arg(ProjectCount));
             // The first project's identifier is kept; the job event goes into that project, and
             // its name is what the bus benchmark reads.
             if (i == 0)
                 project = fresh.uniqueIdentifier();
         }
+        return true;
+    }
+
+    bool makeJobEvent()
+    {
+        const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
+        const std::shared_ptr<ProjectSpec> shown = gateway.projectForProjectWithId(project);
+        if (!shown)
+            return fail(u"the service did not return the first project"_s);
         // The project is made current before its event is inserted, because the wait below looks
         // for the event through the job event list.
-        jobEvents->setCurrentProject(gateway.projectForProjectWithId(project), true);
+        jobEvents->setCurrentProject(shown, true);
         // An identifier chosen here lets the wait, and later the renames, name the event without
         // asking the service for it.
         jobEvent = u"bench-event"_s;
-        if (!gateway.insertJobEventOfTypeOnServer(0, {{u"jobEventName"_s, u"Design"_s}, {u"uniqueIdentifier"_s, jobEvent}}, {}, project)
-            || !spinUntil([&] { return JobEventListController::jobEventSpecForId(jobEvent) != nullptr; }))
+        if (!gateway.insertJobEventOfTypeOnServer(0, {{u"jobEventName"_s, u"Design"_s}, {u"uniqueIdentifier"_s, jobEvent}}, {}, project))
+            return fail(u"the service did not take the job event"_s);
+        if (!spinUntil([&] { return JobEventListController::jobEventSpecForId(jobEvent) != nullptr; }))
+            return fail(u"the job event did not appear in the list"_s);
+        return true;
+    }
+
+    void startScripting()
+    {
+        service = std::make_unique<ScriptingService>(QDBusConnection::sessionBus());
+        QString reason;
+        onBus = service->start(false, &reason);
+        if (onBus)
             return;
-        service = std::make_unique<ScriptingService>(QDBusConnection::sessionBus());
-        onBus = service->start(false);
-        ready = true;
+        busFailure = u"the scripting service did not start on the session bus"_s;
+        if (!reason.isEmpty())
+            busFailure += u": "_s + reason;
     }
 };
 
@@ -153,10 +229,8 @@
 void busCall(benchmark::State &state, const QDBusMessage &message)
 {
     Setup &s = setup();
-    if (!s.ready || !s.onBus) {
-        state.SkipWithError("no session bus or no service");
-        return;
-    }
+    if (!s.canRunOnBus(state))
+        return;
     for (auto _ : state) {
         // This process answers the call: its event loop runs until the reply is in.
         QDBusPendingCall pending = caller().asyncCall(message);
@@ -196,6 +270,8 @@
 void BM_GatewayProjects(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.canRun(state))
+        return;
     const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
     for (auto _ : state) {
         // The answer may be absent, so it is tested before its size is read.
@@ -211,10 +287,8 @@
 void BM_ScriptProjects(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no service");
-        return;
-    }
+    if (!s.canRun(state))
+        return;
     // The object and its adaptor are made outside the loop, and projects() is called directly, so
     // the time holds the adaptor's work and no bus traffic.
     ScriptObject object(*s.service, s.client);
@@ -231,13 +305,20 @@
 void BM_GatewayRenames(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.canRun(state))
+        return;
     const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
     for (auto _ : state) {
         // One iteration is 1,000 renames, so a shown 2 ms means 2 µs each. Each name differs from
         // the one before it, also where "Name 999" is followed by "Name 0" of the next iteration,
         // so no rename sets the name the event already has.
-        for (int i = 0; i < RenameCount; ++i)
-            gateway.jobEventWithId(s.jobEvent, {}, s.project, u"Name %1"_s.arg(i), u"jobEventName"_s);
+        for (int i = 0; i < RenameCount; ++i) {
+            // A refused rename costs less than a real one, so it must not count as a fast time.
+            if (!gateway.jobEventWithId(s.jobEvent, {}, s.project, u"Name %1"_s.arg(i), u"jobEventName"_s)) {
+                state.SkipWithError("the service did not take a rename");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_GatewayRenames)->Unit(benchmark::kMillisecond);
@@ -245,10 +326,8 @@
 void BM_ScriptRenames(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no service");
-        return;
-    }
+    if (!s.canRun(state))
+        return;
     ScriptObject object(*s.service, s.jobEvent);
     JobEventAdaptor adaptor(&object);
     for (auto _ : state) {
